The Insert commands ignore all but one selection when the editor holds several carets or a rectangle. Bold, Anchor, Break, the start and end tag commands, Comment, the non-breaking space, the colour and the file link each read one selection and write one replacement, so marking up a column of words means repeating the command per word. With several selections, these commands should apply to every one of them, leave each with the caret or selection a single one would get, count as one undo step, and highlight all the inserted markup. Behaviour with a single selection must stay as it is.

InsertTag takes one history snapshot, reads one selText and one selStart, and makes one setSelText call. wrapSelection does the same without the snapshot, and InsertColor and InsertFileLink also write through a single setSelText. None of them asks the surface how many selections it holds. The surface can hold several carets or a rectangle, so the other selections get no markup, and they are probably lost when setSelStart and setSelLength place the new selection.

Take the text "one and two" with both "one" and "two" selected, and suppose selStart answers 8, the start of "two". Bold calls InsertTag with "b" as both start text and end name. The present lines produce "one and <b>two</b>" and ask for a re-highlight from offset 8 over 1 + 3 + 1 + 5, which is 10 characters. The word "one" stays unmarked, although the user selected it for the same command.

The surface already has the operation this needs. editEachSelection asks a function for the replacement of each selection, from the last to the first, and takes back the new text together with a selection counted from where the old one started. That is what a tag command has to say about one selection: the text to put there and where the caret goes inside it. I therefore express each command as a function from the selected text to a SelectionEdit, and hand that function to one shared helper.

There are two other ways to do it. replaceEachSelection puts the same text everywhere, so it cannot wrap different words, and it does not report where the copies went, which the highlighter needs. A loop over setSelText would need the positions of the other selections, and selStart gives only one. The editor function avoids both problems, because it receives each start and length just before that selection is replaced.

The helper, editSeveralSelections, returns false and does nothing when selectionCount is below 2. The commands then continue on their existing route, with the same setSelText call, the same changed mark before the caret is placed, and the same re-highlight. I keep that route separate on purpose. InsertColor and InsertFileLink do not place a caret themselves after setSelText today, and sending a single selection through the new helper would make them rely on a different surface operation for no gain.

Highlighting needs some arithmetic. Because the surface works from the last selection to the first, the start it reports is an offset in text whose earlier part is still untouched. Once all replacements are in, every stretch except the first has moved by the growth of the stretches before it. The helper records start, replaced length and new length for each selection, walks the list backwards, which is document order, and adds up the growth as it goes. renderRange takes a start counted from 1, hence the extra 1.

With the same "one and two", the helper first gets start 8 and length 3, then start 0 and length 3, and each answer is 10 characters long. The text becomes "<b>one</b> and <b>two</b>". Walking backwards, the first range goes to the host as start 1, length 10. The growth is then 7, so the second goes as 8 + 7 + 1, which is 16, again with length 10. The second tag does begin at offset 15 of the new text, so the range fits. Both words stay selected, each 3 characters past the start of its own tag.

One range from the first selection to the last would be simpler, but two carets far apart in a long document would then recolour everything between them. Separate ranges keep the work in proportion to what was written. I still have to check that the highlighter leaves several selections standing when it recolours a range. It probably does, since the surface offers a bulk formatting call that does not go through the selection.

In InsertTag I build the start tag and the end tag once, before any selection is read, because they are the same for every selection. The function then returns the start tag, the selected text and the end tag joined together. For an empty element the end tag is an empty string, so the element lands in front of the selected text as it does now, and CloseEmptyTag still chooses between " />" and ">". The position after the start tag is still found through its first ">". I look for it in the start tag string instead of reading it back from the surface, which gives the same offset because that tag is exactly what goes in at the selection's start.

A positive caretOffset works per selection without further changes. Anchor passes 9, so each of two empty carets gets a 15-character empty link and its caret lands between that link's quotes, ready for one address to be typed at both. That follows from selFrom being counted from each selection's own start.

Comment needs a small change of its own. It reads start and length before wrapSelection runs and then re-highlights length + 8 characters from that start. With several selections those two numbers describe only one of them, and that start may have moved because of text inserted earlier in the document. In that case the helper has already recoloured each comment, so Comment skips its own render. For two empty carets at offsets 0 and 6, the helper asks for start 1 and start 14, each with length 7, the size of "<!---->".

Because the helper re-highlights every stretch it writes, wrapSelection now recolours after any of its commands when there are several selections, whereas for a single selection it still leaves that to its caller. I accept the difference, because it affects only colour and avoids one more parameter. InsertColor still stores the chosen colour after the text is in, for one selection or many, and rehighlightCurrentLine stays for the single case, since it covers only one line.

InsertFileLink has to call MakeFileLink once per selection, because the selected text becomes the link's text. The undo behaviour needs no new work: every command here takes its snapshot before the helper runs, so a single Undo should take back all the replacements together. The changed mark is likewise set once, after the last replacement and before any recolouring.

Tests should pin Bold on two selections with the values above, including both ranges passed to renderRange and a single addHistory call. Further cases worth having are Anchor at two empty carets, Break with CloseEmptyTag on and off, and Comment making no third render call. A colour inserted over two selections should replace both and leave lastInsertedHTMLColor set. A single-selection run of each command should also confirm that rehighlightCurrentLine and the existing range lengths are unaffected.

@@ -14,7 +14,44 @@
 #include "LanguageDefinition.h"
 #include "Settings.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+using SelectionEdit = EditorSurface::SelectionEdit;
+// Makes the replacement for one selection from its text.
+using EditMaker = std::function<SelectionEdit(const QString &selected)>;
+
+// Replaces each selection by what make gives for it when there are several (carets or the rows of
+// a rectangle), marks the document changed and re-highlights each replacement. With a single
+// selection it does nothing and returns false. Takes no snapshot; the command takes one first.
+bool editSeveralSelections(EditorSurface &surface, AuthoringHost &host, const EditMaker &make)
+{
+    if (surface.selectionCount() < 2)
+        return false;
+    struct Written {
+        int start;
+        int replaced;
+        int length;
+    };
+    std::vector<Written> written;
+    surface.editEachSelection([&](int start, int length) {
+        SelectionEdit edit = make(surface.textRange(start, length));
+        written.push_back({start, length, int(edit.text.size())});
+        return edit;
+    });
+    host.markChanged();
+    // The surface goes from the last selection to the first, so no start counts the growth of the
+    // selections before it. The walk back, in document order, adds it.
+    int growth = 0;
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        if (it->length > 0 && host.highlightingActive())
+            host.renderRange(it->start + growth + 1, it->length);
+        growth += it->length - it->replaced;
+    }
+    return true;
+}
 
 // Line breaks that these commands insert or match are CR LF, both in table text and in the
 // per-line comment splitting.
@@ -60,36 +97,43 @@
     // The snapshot comes before the selection is read, so Undo restores the text as it was before
     // the tags.
     snapshot();
-    const QString selected = m_surface.selText();
-    const int start = m_surface.selStart();
     // With an end name the former selection sits between the two tags. Without one, the empty
     // element goes in front of it and CloseEmptyTag chooses between " />" and ">".
+    const bool slash = endName.isEmpty() && m_settings.CloseEmptyTag;
+    const QString startTag = QLatin1Char('<') + startText + (slash ? QStringLiteral(" />") : QStringLiteral(">"));
+    QString endTag;
     if (!endName.isEmpty())
-        m_surface.setSelText(QLatin1Char('<') + startText + QLatin1Char('>') + selected + QStringLiteral("</")
-                             + endName + QLatin1Char('>'));
-    else
-        m_surface.setSelText(QLatin1Char('<') + startText
-                             + (m_settings.CloseEmptyTag ? QStringLiteral(" />") : QStringLiteral(">")) + selected);
-    changed();
-    // A positive offset lands inside the start tag. For Anchor, "<a href=\"" is 9 characters, so
-    // the caret stands between the quotes. For Image, "<img src=\"" is 10.
-    if (caretOffset > 0) {
-        m_surface.setSelStart(start + caretOffset);
-        m_surface.setSelLength(0);
-    } else {
-        // The start tag is the first ">" from the insertion point: the former selection follows it.
-        const QString head = m_surface.textRange(start, int(startText.size()) + 4);
-        const int afterTag = int(head.indexOf(QLatin1Char('>')));
-        m_surface.setSelStart(start + afterTag + 1);
-        m_surface.setSelLength(int(selected.size()));
-    }
+        endTag = QStringLiteral("</") + endName + QLatin1Char('>');
+    const auto tagged = [&](const QString &text) -> SelectionEdit {
+        // A positive offset lands inside the start tag. For Anchor, "<a href=\"" is 9 characters, so
+        // the caret stands between the quotes. For Image, "<img src=\"" is 10.
+        if (caretOffset > 0)
+            return {startTag + text + endTag, caretOffset, 0};
+        // The start tag ends at its first ">": the former selection follows it.
+        return {startTag + text + endTag, int(startTag.indexOf(QLatin1Char('>'))) + 1, int(text.size())};
+    };
+    if (editSeveralSelections(m_surface, m_host, tagged))
+        return;
+    const QString selected = m_surface.selText();
+    const int start = m_surface.selStart();
+    const SelectionEdit edit = tagged(selected);
+    m_surface.setSelText(edit.text);
+    changed();
+    m_surface.setSelStart(start + edit.selFrom);
+    m_surface.setSelLength(edit.selLength);
     // The five extra characters are "<", ">", "</" and ">"; an empty element's " />" needs fewer.
     render(start, int(startText.size() + selected.size() + endName.size()) + 5);
 }
 
-// Takes no snapshot of its own; every caller takes one first.
+// Takes no snapshot of its own; every caller takes one first. Several selections are each wrapped
+// and re-highlighted here; re-highlighting a single one is left to the caller.
 void HtmlCommands::wrapSelection(const QString &before, const QString &after)
 {
+    const auto wrapped = [&](const QString &text) -> SelectionEdit {
+        return {before + text + after, int(before.size()), int(text.size())};
+    };
+    if (editSeveralSelections(m_surface, m_host, wrapped))
+        return;
     const QString selected = m_surface.selText();
     const int start = m_surface.selStart();
     m_surface.setSelText(before + selected + after);
@@ -139,8 +183,11 @@
     // characters, and the render length covers them with one to spare.
     const int start = m_surface.selStart();
     const int length = m_surface.selLength();
+    const bool several = m_surface.selectionCount() > 1;
     wrapSelection(QStringLiteral("<!--"), QStringLiteral("-->"));
-    render(start, length + 8);
+    // Start and length describe one selection; wrapSelection has re-highlighted several itself.
+    if (!several)
+        render(start, length + 8);
 }
 
 void HtmlCommands::NonBreakingSpace()
@@ -161,17 +208,29 @@
 void HtmlCommands::InsertColor(OleColor chosen)
 {
     snapshot();
-    m_surface.setSelText(htmlColor(chosen));
-    changed();
+    const QString color = htmlColor(chosen);
+    const auto colored = [&](const QString &) -> SelectionEdit { return {color, int(color.size()), 0}; };
+    const bool several = editSeveralSelections(m_surface, m_host, colored);
+    if (!several) {
+        m_surface.setSelText(color);
+        changed();
+    }
     // Stored only after the text went in, for the next colour pick.
     m_settings.lastInsertedHTMLColor = chosen;
-    if (m_host.highlightingActive())
+    if (!several && m_host.highlightingActive())
         m_host.rehighlightCurrentLine();
 }
 
 void HtmlCommands::InsertFileLink(const QString &path)
 {
     snapshot();
+    // Each of several selections becomes the text of its own link, with the caret after it.
+    const auto linked = [&](const QString &text) -> SelectionEdit {
+        const QString markup = MakeFileLink(path, text);
+        return {markup, int(markup.size()), 0};
+    };
+    if (editSeveralSelections(m_surface, m_host, linked))
+        return;
     // The start is taken before the replacement, and the current selection becomes the link's
     // text.
     const int start = m_surface.selStart();
